When a save writes only the changed slots, every slot given up by a deleted record, or by a record that outgrew it, is marked dead. Each new or outgrown record is then appended at the end, even when a slot of exactly its size is given up in that same save. A table whose records are replaced by others of equal size therefore keeps growing until it has to be written afresh.

Let a record take a slot of exactly its size given up in the same save, whatever the order of the changes. Record order and the limits that lead to a whole write must stay.

The waste is in `PlanPatches`. Its `kill` lambda builds a dead slot immediately, pushes it into `pieces` and adds its room to `plan.dead`. It runs for the slots in `freed`, for deleted records found in `log`, and for records in `dirty` that no longer fit their slot. A record that needs a slot then always gets `slot.at = end`, and `end` moves on by its room. Nothing compares the room just given up with the room just requested.

Take a file of 10,000 bytes without dead slots, and suppose that one record with a room of 64 is deleted and a new one needs 64. Today the plan holds a dead slot, an appended slot and the header, so it has three pieces; the file becomes 10,064 bytes and `plan.dead` is 64. If the new record takes the vacated slot, the plan has two pieces, the file stays at 10,000 bytes and `plan.dead` is 0.

Repeating that replacement shows why it matters. After k saves the present code has 64k dead bytes in a file of 10,000 + 64k bytes. The test `plan.dead * 4 > size` first holds at the 53rd save, which then has to write the whole table, although the live content never changed size. With reuse, neither the size nor the dead room moves, so this pattern no longer leads to that rewrite.

Reuse must not disturb the order of the records. The existing comment says that an outgrown record keeps its key so that it keeps its place among the others, even though it moves to the end of the file. Order therefore already follows the key and not the offset. A new record still takes `plan.nextKey++` and an outgrown one still keeps its own key, so only `slot.at` changes. The loader probably sorts by key for the same reason, and a reload test should confirm it for a new record placed in an early slot.

I considered letting a record take any slot that is large enough. The spare bytes would then sit inside a live slot, where `plan.dead` does not count them, and the limit of a quarter dead room would stop describing the real waste. Splitting a large slot into a live part and a dead remainder would keep the count right, but it depends on which rooms the reader accepts for a dead slot, and I would have to check that first. An exact match on `tf::SlotRoom(r->n)` has neither problem, because a reused slot has the same room that an appended one would have had.

Dead slots left by earlier saves are a different matter. The layout carries only their total, which is where `plan.dead` starts, and not their offsets. Reusing them would need new state outside this function, so I limit the search to slots that the current save gives up.

For the bookkeeping I use a `std::set` of room and offset pairs, called `vacant`. A `lower_bound` on the room and offset 0 finds the lowest slot of that room, which makes the choice deterministic. The `vacate` lambda adds a slot and its room to `plan.dead`; the `take` lambda removes a slot and subtracts the room again. `take` returns 0 when nothing matches, which is safe because the header is written at offset 0 and `r->at` already uses 0 for a record without a slot.

The order of the work has to change as well. Today an outgrown record gives up its slot only when the loop over `dirty` reaches it, so a record placed earlier in that loop could not use it. I therefore go over `dirty` once beforehand and vacate the slots of all outgrown records. Suppose B grows from 32 to 64 and comes before A, which grows from 64 to 96. The present code appends both, adding 160 bytes to the file and 96 to the dead room. With the first pass, B takes A's old slot and only A is appended, so the file grows by 96 bytes and the dead room by 32. A record cannot get its own old slot back, since the room it needs is larger than the one it left.

The dead slots can be built only after all records are placed, because only then is it known which ones nobody took. I do that after the check for a whole write, so no blocks are allocated for dead slots in a plan that this check is about to reject. The check must then count `pieces.size() + vacant.size()`, since the dead pieces do not exist yet at that point. The loops that collect slots keep an early exit by testing `vacant.size()` against `maxPieces`, so emptying a large table still stops early.

The limits themselves stay as they are, and a given set of changes that is patched today is still patched. Taking a slot of room t removes t from both `plan.dead` and `size`, so if four times the dead room did not exceed the size before, it does not afterwards. The piece count can only fall. Some saves that now go over a limit will instead be written as patches, which is the intended gain.

The later steps need no change. The pieces are sorted by offset and checked for overlap, and a slot that is taken leaves `vacant`, so it is written once, either live or dead. `plan.placed` receives the reused offset in the same way as an appended one, and a deleted record still goes into `plan.unplaced`. A plan whose size equals `layout.size` is nothing new either, because a record rewritten in its own slot already produces that.

Tests should delete one record, append another with equal text lengths, save to the same file and check that its size is unchanged and that the new record is last after a reload. A second test should cover the B and A case with both orders of the edits. A third should append a record of a clearly different size after a delete and check that the file grows. `FileDataSet.cpp` saves through `SaveToLockedFile` and the benches through `SaveToFile`; both calls keep their form, and only the placement of slots in a patched file differs.

@@ -1,10 +1,13 @@
 // A table's file content, produced from its records for a stream, a file or a held file: the whole
-// table with its slots in order, or only the slots that changed since the file was loaded or saved.
+// table with its slots in order, or only the slots that changed since the file was loaded or saved,
+// where a record may take a slot of its size that another one gave up.
 #include "store/TableImpl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace rd {
 
@@ -54,23 +57,42 @@
     std::uint64_t end = layout.size - tf::kTrailerSize;
     plan.dead = layout.dead;
     plan.nextKey = layout.nextKey;
-    auto kill = [&](std::uint64_t at, std::uint32_t room) {
-        std::string bytes(room, '\0');
-        tf::WriteDeadSlot(bytes.data(), room);
-        pieces.push_back({at, std::move(bytes)});
-        plan.dead += room;
+    // The slots this save gives up, as room and offset. They count as dead until a record takes
+    // them; only one of exactly the same room may, so that no spare room goes uncounted.
+    std::set<std::pair<std::uint32_t, std::uint64_t>> vacant;
+    auto vacate = [&](std::uint64_t at, std::uint32_t room) {
+        if (vacant.emplace(room, at).second)
+            plan.dead += room;
+    };
+    // The offset of the first vacant slot of that room, now taken; 0: none.
+    auto take = [&](std::uint32_t room) -> std::uint64_t {
+        const auto it = vacant.lower_bound({room, 0});
+        if (it == vacant.end() || it->first != room)
+            return 0;
+        const std::uint64_t at = it->second;
+        vacant.erase(it);
+        plan.dead -= room;
+        return at;
     };
     for (const tf::Slot& s : freed) {
-        if (pieces.size() > maxPieces)
+        if (vacant.size() > maxPieces)
             return false;
-        kill(s.at, s.room);
+        vacate(s.at, s.room);
     }
     for (const auto& [kind, r] : log)
         if (kind == Change::Delete && r->deleted && r->at != 0) {
-            if (pieces.size() > maxPieces)
+            if (vacant.size() > maxPieces)
                 return false;
-            kill(r->at, r->room);
+            vacate(r->at, r->room);
             plan.unplaced.push_back(r);
+        }
+    // Outgrown slots are vacated before any record is placed: the order of the changes does not
+    // decide who finds a slot.
+    for (const Rec* r : dirty)
+        if (!r->deleted && r->at != 0 && tf::kSlotHead + r->n > r->room) {
+            if (vacant.size() > maxPieces)
+                return false;
+            vacate(r->at, r->room);
         }
     for (Rec* r : dirty) {
         if (r->deleted)
@@ -81,13 +103,14 @@
         if (r->at == 0 || tf::kSlotHead + r->n > r->room) {
             // A new record takes the next key; one that outgrew its slot keeps its own, so that
             // it keeps its place among the others.
-            if (r->at != 0)
-                kill(r->at, r->room);
-            else
+            if (r->at == 0)
                 slot.key = static_cast<std::uint32_t>(plan.nextKey++);
-            slot.at = end;
             slot.room = tf::SlotRoom(r->n);
-            end += slot.room;
+            slot.at = take(slot.room);
+            if (slot.at == 0) {
+                slot.at = end;
+                end += slot.room;
+            }
         }
         std::string bytes(slot.room, '\0');
         tf::WriteSlot(bytes.data(), slot.room, r->Bytes(), slot.key);
@@ -95,8 +118,15 @@
         plan.placed.emplace_back(r, slot);
     }
     const std::uint64_t size = end + tf::kTrailerSize;
-    if (pieces.size() > maxPieces || plan.dead * 4 > size || plan.nextKey > std::numeric_limits<std::uint32_t>::max())
+    if (pieces.size() + vacant.size() > maxPieces || plan.dead * 4 > size ||
+        plan.nextKey > std::numeric_limits<std::uint32_t>::max())
         return false; // time to write the table afresh, slots in order
+    // The slots that no record took die where they are.
+    for (const auto& [room, at] : vacant) {
+        std::string bytes(room, '\0');
+        tf::WriteDeadSlot(bytes.data(), room);
+        pieces.push_back({at, std::move(bytes)});
+    }
     std::string head(header, '\0');
     tf::WriteHeader(head.data(), schema, size, all.size() - deletedCount);
     pieces.push_back({0, std::move(head)});
